The pipe tests claim that refused, unfinished and ignored requests change nothing, but they hardly check it. The bad-request test looks only at autoStart, once, after its last request and with autostart off, so a wrongly applied "off" would go unnoticed. The dropped-client and overlong-request tests do not send anything that could change a setting. Please make these tests compare the reported ports, processes and autostart setting around such requests, with autostart on where that matters. Also cover a SET_AUTOSTART whose newline comes late, and a refused second process that asks for a different autostart setting.

The pipe protocol has one request that changes a reported setting, SET_AUTOSTART, and several tests exist to show that something which is not a proper request does not have that effect. What they observe is narrow. BadRequestsAreAnsweredWithANonZeroRetAndChangeNothing starts the program with its defaults, sends its list of malformed requests, and then asks once whether autoStart is false. The name promises that nothing changes, while the check covers one field at one moment.

The starting value makes this weaker still. The list contains a SET_AUTOSTART without enable, and a natural mistake in the program would be to read the missing value as false. Autostart is already off when that request arrives, so the faulty program would report false afterwards and the final check would pass. The string "true" is detectable from that state, but a string "false" would not be, and the list does not contain one.

A concrete case shows the difference. Suppose the program answered {"cmd":"SET_AUTOSTART"} with a non-zero ret but still stored false. Under the present lines autoStart goes from false to false and the test passes. Under the new lines the same request is first sent with autostart on, the state read before it has autoStart true, the state read after it has autoStart false, and the comparison fails with the request text in the message.

The single check after the loop has a second drawback, which is that it cannot say which request did the damage. A change made by one entry could also be reversed by a later one. Comparing after every request costs one extra status query each and solves both problems, so I put the comparison inside the loop next to the check on ret.

For the comparison I want one helper on the fixture, state(), that returns httpPort, autoStart and processes from a status answer. I cannot compare raw answers because uptime counts up by itself, and two queries on either side of a second boundary would differ. I considered removing uptime and comparing whatever is left, but that would make the tests depend on fields they do not name. Selecting the three fields keeps the expectation explicit.

Such a helper can pass for the wrong reason. If the program stopped answering, both queries would yield an empty object and the two states would compare equal. For that reason state() itself expects ret to be 0, with -1 as the fallback for a missing field. This also preserves what the dropped-client and takeover tests check today with their own ret queries, so those explicit lines can give way to the state comparison without losing anything.

The starting state matters as much as the comparison. If the program reacted to bad input by falling back to its defaults, a test that starts from the defaults would not see it. I therefore add startUnlikeDefaults(), which passes two processes, one of them not running, together with autostart on, and accepts further options such as the read timeout. The process list uses the type:name:port:running form that --processes takes. The test for SET_AUTOSTART itself keeps its plain start, because there the change from off to on is the point.

For the bad requests I run the whole list twice against one process, first with autostart on and then with it off, setting it through the pipe and asserting that the setting is really in place. A parameterised suite with one process per request would give each request its own test name, but it needs a parameter type, a printer and many more process starts. The failure messages already carry the request text, so the nested loop gives nearly the same information for less code. The list also gains the string "false", which can only be detected in the first round.

ASilentClientIsDroppedAfterTheReadTimeout has a similar gap. Its unfinished request is a GET_STATUS, which would change nothing even if the server carried it out on dropping the client. I keep that request and add a SET_AUTOSTART that lacks only its newline, sent while autostart is on and asking for off. Both have to end with the server closing and no bytes sent, and the state has to be the same after each. The client waits up to 3000 ms for each request against a read timeout of 300 ms, so the margin is as large as it is today.

The opposite case deserves its own test: a newline that is late but does arrive. One client sends the SET_AUTOSTART object without the newline, another connection reads the state and must still find the old setting, and then the newline follows. The second half has to wait, because the server handles the newline in another process at its own pace, so I poll with waitUntil for up to 5000 ms and compare the full state afterwards. The first half makes one status query while the client holds its request open. I assume the default read timeout is well above the time that query takes, and I also check that the client is still connected.

For the overlong request the present input is 10000 times the letter x, which could never be mistaken for a command. I keep it and add a complete SET_AUTOSTART object padded with blanks to the same 10000 bytes, again without a newline. It must be refused and closed in the same way and leave autostart on. I deliberately do not put a newline after the padding. What the program does with a long line that is properly terminated does not follow from the present check, so a test should not decide it here.

OnlyTheFirstLineOfAConnectionIsARequest already has a second line that would have a visible effect, so its existing exchange stays, and so does its expectation of false, now read from the initial state. Two more exchanges cover the other kinds of first line. With "not json" in front of a valid enable request, the answer must be a refusal and the state unchanged. With an enable request followed by a disable request, the answer must be exactly one {"ret":0} object and autostart must remain on. A server that carried out both lines would end with it off.

SetAutoStartChangesTheStateItReports needs the complementary check, that only autoStart moves. I read the state once, replace autoStart in that expected object for each step, and compare the whole. The exact {"ret":0} answer is still required in both directions. Several tests now need this request, so its text comes from a small function, setAutoStart(bool), which includes the newline. Cases that need the newline missing cut off the last byte, which makes it clear that this byte is the sole difference.

In the takeover test the third process runs with the same options as the second, so if its options somehow reached the live service, nobody could tell. I start it with --autostart true while the second one reports false, and compare the second one's state before and after. The exit code of 1 and the "served by another process" message are still expected. All of these expectations describe how the program should already behave, and only the tests change. The header comment gains a sentence about state(), and the comments above the affected tests have to describe the wider checks.

@@ -6,7 +6,9 @@
  * how command-line options and SET_AUTOSTART shape the reported state, the handling of bad,
  * partial, overlong and multi-line requests, concurrent connections, shutdown through
  * STOP_SERVICE, and taking over a pipe name left behind by a killed process. waitForLine is used
- * to wait until the program has printed a given line before checking further.
+ * to wait until the program has printed a given line before checking further. Tests of requests
+ * that must have no effect compare state(), the reported fields apart from uptime, before and
+ * after them.
  */
 #include "standinclients.h"
 #include "testenv.h"
@@ -34,6 +36,27 @@
     // answering it.
     QJsonObject status() { return exchange(pipeNameOf(standIn), kGetStatus).json(); }
 
+    // The ports, autostart setting and processes of a status answer; uptime is left out because it
+    // counts up by itself. The check on ret keeps two failed queries from passing as equal states.
+    QJsonObject state()
+    {
+        const QJsonObject answer = status();
+        EXPECT_EQ(answer.value("ret").toInt(-1), 0);
+        QJsonObject fields;
+        for (const char *key : {"httpPort", "autoStart", "processes"})
+            fields.insert(key, answer.value(key));
+        return fields;
+    }
+
+    // Starts the program with processes and an autostart setting that differ from its defaults, so
+    // that a fall back to the defaults shows in state() like any other change.
+    bool startUnlikeDefaults(const QStringList &more = {})
+    {
+        return standIn.start(QStringList{"--processes", "mainServer:Server:1:false,other:v7iZodore:2:true",
+                                         "--autostart", "true"}
+                             + more);
+    }
+
     IsolatedRuntime runtime;
     StandInService standIn;
 };
@@ -42,6 +65,13 @@
 QJsonObject process(const QString &type, const QString &name, int port, bool running)
 {
     return {{"type", type}, {"name", name}, {"port", port}, {"running", running}};
+}
+
+// The complete request, newline included, that switches autostart on or off.
+QByteArray setAutoStart(bool enable)
+{
+    return enable ? "{\"cmd\":\"SET_AUTOSTART\",\"enable\":true}\n"
+                  : "{\"cmd\":\"SET_AUTOSTART\",\"enable\":false}\n";
 }
 
 } // namespace
@@ -123,24 +153,26 @@
     EXPECT_EQ(second, static_cast<double>(static_cast<qint64>(second)));
 }
 
-// The answer to SET_AUTOSTART is exactly {"ret":0}, with no further fields.
+// The answer to SET_AUTOSTART is exactly {"ret":0}, with no further fields, and the reported ports
+// and processes stay as they were.
 TEST_F(StandInPipe, SetAutoStartChangesTheStateItReports)
 {
     ASSERT_TRUE(standIn.start());
-    EXPECT_EQ(exchange(pipeNameOf(standIn), "{\"cmd\":\"SET_AUTOSTART\",\"enable\":true}\n").json(),
-              (QJsonObject{{"ret", 0}}));
-    EXPECT_EQ(status().value("autoStart"), QJsonValue(true));
-    EXPECT_EQ(exchange(pipeNameOf(standIn), "{\"cmd\":\"SET_AUTOSTART\",\"enable\":false}\n").json(),
-              (QJsonObject{{"ret", 0}}));
-    EXPECT_EQ(status().value("autoStart"), QJsonValue(false));
+    QJsonObject expected = state();
+    EXPECT_EQ(expected.value("autoStart"), QJsonValue(false));
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(exchange(pipeNameOf(standIn), setAutoStart(enable)).json(), (QJsonObject{{"ret", 0}}));
+        expected.insert("autoStart", enable);
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 // Covers text that is not JSON, an array, a wrong key, a lower-case command, an unknown command, a
-// missing enable and enable given as a string; autoStart still being false afterwards shows that
-// the string "true" was not applied.
+// missing enable and enable given as a string. Every request is sent with autostart on and again
+// with it off, because a wrongly applied value shows only against the opposite setting.
 TEST_F(StandInPipe, BadRequestsAreAnsweredWithANonZeroRetAndChangeNothing)
 {
-    ASSERT_TRUE(standIn.start());
+    ASSERT_TRUE(startUnlikeDefaults());
     const QList<QByteArray> bad = {
         "not json\n",
         "[\"GET_STATUS\"]\n",
@@ -149,13 +181,19 @@
         "{\"cmd\":\"REBOOT\"}\n",
         "{\"cmd\":\"SET_AUTOSTART\"}\n",
         "{\"cmd\":\"SET_AUTOSTART\",\"enable\":\"true\"}\n",
+        "{\"cmd\":\"SET_AUTOSTART\",\"enable\":\"false\"}\n",
     };
-    for (const QByteArray &request : bad) {
-        const QJsonObject answer = exchange(pipeNameOf(standIn), request).json();
-        ASSERT_TRUE(answer.contains("ret")) << request.constData();
-        EXPECT_NE(answer.value("ret").toInt(0), 0) << request.constData();
-    }
-    EXPECT_EQ(status().value("autoStart"), QJsonValue(false));
+    for (const bool enabled : {true, false}) {
+        ASSERT_EQ(exchange(pipeNameOf(standIn), setAutoStart(enabled)).json(), (QJsonObject{{"ret", 0}}));
+        const QJsonObject before = state();
+        ASSERT_EQ(before.value("autoStart"), QJsonValue(enabled));
+        for (const QByteArray &request : bad) {
+            const QJsonObject answer = exchange(pipeNameOf(standIn), request).json();
+            ASSERT_TRUE(answer.contains("ret")) << request.constData();
+            EXPECT_NE(answer.value("ret").toInt(0), 0) << request.constData();
+            EXPECT_EQ(state(), before) << request.constData();
+        }
+    }
 }
 
 // One socket sends half a request and another a request that the silent fault leaves unanswered;
@@ -182,38 +220,82 @@
     EXPECT_EQ(unanswered.state(), QLocalSocket::ConnectedState);
 }
 
-// The request lacks its newline, so it never completes; the server closes after the 300 ms read
-// timeout without sending anything, well before the 3000 ms the client waits.
+// The client sends a whole SET_AUTOSTART object but holds its newline back; other connections must
+// see the old setting until the newline arrives, and the new one after it.
+TEST_F(StandInPipe, ARequestTakesEffectOnlyWithItsNewline)
+{
+    ASSERT_TRUE(startUnlikeDefaults());
+    QJsonObject expected = state();
+    QLocalSocket client;
+    client.connectToServer(pipeNameOf(standIn));
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(setAutoStart(false).chopped(1));
+    client.flush();
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+
+    client.write("\n");
+    client.flush();
+    EXPECT_TRUE(waitUntil([&] { return status().value("autoStart") == QJsonValue(false); }, 5000));
+    expected.insert("autoStart", false);
+    EXPECT_EQ(state(), expected);
+}
+
+// Both requests lack their newline, so they never complete; the server closes after the 300 ms read
+// timeout without sending anything, well before the 3000 ms the client waits. The second one would
+// switch autostart off if it were carried out when the client is dropped.
 TEST_F(StandInPipe, ASilentClientIsDroppedAfterTheReadTimeout)
 {
-    ASSERT_TRUE(standIn.start({"--read-timeout", "300"}));
-    const PipeExchange partial = exchange(pipeNameOf(standIn), "{\"cmd\":\"GET_STATUS\"}", 3000);
-    EXPECT_TRUE(partial.connected);
-    EXPECT_TRUE(partial.closedByServer);
-    EXPECT_TRUE(partial.bytes().isEmpty());
+    ASSERT_TRUE(startUnlikeDefaults({"--read-timeout", "300"}));
+    const QJsonObject before = state();
+    for (const QByteArray &request : {kGetStatus.chopped(1), setAutoStart(false).chopped(1)}) {
+        const PipeExchange partial = exchange(pipeNameOf(standIn), request, 3000);
+        EXPECT_TRUE(partial.connected);
+        EXPECT_TRUE(partial.closedByServer);
+        EXPECT_TRUE(partial.bytes().isEmpty());
+        EXPECT_EQ(state(), before) << request.constData();
+    }
     EXPECT_TRUE(standIn.waitForLine(QStringLiteral("request not complete within 300 ms")));
-    EXPECT_EQ(status().value("ret").toInt(-1), 0);
-}
-
-// Ten thousand bytes with no newline are refused with a non-zero ret and the connection is closed.
+}
+
+// Ten thousand bytes with no newline are refused with a non-zero ret and the connection is closed,
+// also when they begin with a whole SET_AUTOSTART object, which must not be applied.
 TEST_F(StandInPipe, AnOverlongRequestIsRefusedWithoutGrowingWithoutBound)
 {
-    ASSERT_TRUE(standIn.start());
-    const PipeExchange answer = exchange(pipeNameOf(standIn), QByteArray(10000, 'x'));
-    EXPECT_TRUE(answer.closedByServer);
-    EXPECT_NE(answer.json().value("ret").toInt(0), 0);
+    ASSERT_TRUE(startUnlikeDefaults());
+    const QJsonObject before = state();
+    for (const QByteArray &request :
+         {QByteArray(10000, 'x'), setAutoStart(false).chopped(1).leftJustified(10000, ' ')}) {
+        const PipeExchange answer = exchange(pipeNameOf(standIn), request);
+        EXPECT_TRUE(answer.closedByServer);
+        EXPECT_NE(answer.json().value("ret").toInt(0), 0);
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_TRUE(standIn.waitForLine(QStringLiteral("request too long")));
 }
 
-// The second line would enable autostart; autoStart staying false proves it was ignored.
+// The second line would change autostart each time; the state shows that it was ignored after a
+// query, after a refused request and after a change.
 TEST_F(StandInPipe, OnlyTheFirstLineOfAConnectionIsARequest)
 {
     ASSERT_TRUE(standIn.start());
+    QJsonObject expected = state();
+    EXPECT_EQ(expected.value("autoStart"), QJsonValue(false));
     const PipeExchange answer = exchange(
         pipeNameOf(standIn), "{\"cmd\":\"GET_STATUS\"}\r\n{\"cmd\":\"SET_AUTOSTART\",\"enable\":true}\n");
     EXPECT_EQ(answer.json().value("ret").toInt(-1), 0);
     EXPECT_TRUE(answer.json().contains("processes"));
-    EXPECT_EQ(status().value("autoStart"), QJsonValue(false));
+    EXPECT_EQ(state(), expected);
+
+    const PipeExchange refused = exchange(pipeNameOf(standIn), "not json\n" + setAutoStart(true));
+    EXPECT_NE(refused.json().value("ret").toInt(0), 0);
+    EXPECT_EQ(state(), expected);
+
+    // Had both lines been carried out, autostart would be off again.
+    EXPECT_EQ(exchange(pipeNameOf(standIn), setAutoStart(true) + setAutoStart(false)).json(),
+              (QJsonObject{{"ret", 0}}));
+    expected.insert("autoStart", true);
+    EXPECT_EQ(state(), expected);
 }
 
 // After a normal exit with code 0 the name no longer accepts connections.
@@ -241,7 +323,8 @@
 }
 
 // A killed first process leaves the name behind; a second process with the same instance id must
-// take it over within 5 s, while a third must exit with code 1 and leave the second one serving.
+// take it over within 5 s, while a third, which asks for another autostart setting, must exit with
+// code 1 and leave the second one serving the state it had.
 TEST_F(StandInPipe, TakesOverAStaleNameButNeverALiveOne)
 {
     ASSERT_TRUE(standIn.start());
@@ -256,12 +339,15 @@
     second.start(StandInService::buildProgram(), {"--instance-id", standIn.instanceId(), "--http-port", "0"});
     ASSERT_TRUE(waitUntil([&] { return canConnect(pipeNameOf(standIn)); }, 5000));
 
+    const QJsonObject before = state();
+    EXPECT_EQ(before.value("autoStart"), QJsonValue(false));
     QProcess third;
-    third.start(StandInService::buildProgram(), {"--instance-id", standIn.instanceId(), "--http-port", "0"});
+    third.start(StandInService::buildProgram(), {"--instance-id", standIn.instanceId(), "--http-port", "0",
+                                                 "--autostart", "true"});
     ASSERT_TRUE(third.waitForFinished(5000));
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_TRUE(third.readAllStandardError().contains("served by another process"));
-    EXPECT_EQ(exchange(pipeNameOf(standIn), kGetStatus).json().value("ret").toInt(-1), 0);
+    EXPECT_EQ(state(), before);
     second.kill();
     second.waitForFinished();
 }
